The round-trip import tests spell out the same database steps by hand again and again. Every row count carries its own full SELECT statement. Two tests build the same single-column UPDATE. One test reads the identifier of the surviving declaration twice, and another compares two lists of rows with a hand-written loop. The actual expectation is hard to find among this plumbing, and a correction to one copy is easily missed in the others. The tests should state what they expect briefly, with each of these steps written once. They must still check everything they check today.

The tests here ask the database mostly one kind of question: how many rows of a table meet a condition. Today each check answers it with a complete SELECT COUNT(*) statement passed to Conta. ContaDeclaracoesNormais and TabelaDaColuna do not even use Conta. They open their own QSqlQuery, run the count and read the first value themselves, so the same three steps exist in three forms.

The cause is that Conta takes raw SQL. That suits a check that reads an amount or an identifier, but it makes every count repeat the fixed part of the statement. I want a thin layer above it, ContaLinhas, which takes the table and an optional condition and builds the statement. Conta stays as it is, because reading a single number from an arbitrary query is still useful, and interrompida needs exactly that for the declaration's identifier.

Two examples show that the SQL does not change in meaning. For the empty error table, the present check sends "SELECT COUNT(*) FROM ERRO" and expects 0. ContaLinhas with ERRO and no condition builds the same text. For the reference test, ERRO with the condition Nu_Mensagem = '002180' gives "SELECT COUNT(*) FROM ERRO WHERE Nu_Mensagem = '002180'", which is again the statement written there now.

I join the pieces by concatenation and not with arg(). A condition is free SQL, and a percent sign followed by a digit inside it would be taken as a place marker by a later arg() call. With concatenation, whatever the test writes reaches the database untouched.

The failure value matters too. Conta gives -1 when the query yields no row, and a count that fails to run yields none. ContaLinhas passes that on, so a mistyped table name cannot satisfy a check that expects 0 rows, nor the check that PARCELAMENTO_FORMALIZADO has more than 0. ContaDeclaracoesNormais returns -1 in that case today and keeps doing so. TabelaDaColuna only asks whether the count is above 0, so a failed query still leads to REPRESENTANTE_RESPONSAVEL, as it does now.

Two of the counts are less plain than a table name. The RET check joins PARCELAMENTO_FORMALIZADO to DEBITO, and the orphan check on Chaves_TXT needs the alias c inside its subquery. I considered leaving those two as raw SQL, but the first argument goes straight after FROM, so a join or an alias works there without special treatment. The comment on the helper says so, because the parameter name alone suggests a bare table.

The second repetition is storing one value in a declaration's registration data. Both the accepted-text test and the test of values the file cannot carry prepare "UPDATE %1 SET %2 = ? WHERE id_declaracao = ?", bind the value and the identifier, and verify exec(). GravaColuna does this once and returns the result of exec(). I return a bool and do not put the QVERIFY inside the helper, because a QVERIFY in a helper only leaves the helper and the test would carry on after a failed write. With QVERIFY around the call, the test stops at the same point as before.

The value must still be bound and never placed in the SQL text. The texts of the accepted-text test are generated and the other test passes deliberately awkward values, so a quote or a control character has to arrive as data. GravaColuna keeps the two bindings in the same order, so the stored values are identical.

In idaEVolta the comparison of the stored rows first checks the sizes of obtido and esperado and then walks both lists by index. QCOMPARE on two string lists does both, and it reports the index of the first difference, which the loop does not. The interrupted-import test already compares Conteudo with its expected list directly, so this brings the two into line.

The block after it reads In_Importacao, In_Operacao and In_Decla_Excluida from DECLARACAO, and checks that there is one row and no second. Two existing helpers express this. PrimeiraColuna over In_Importacao must equal a list holding just "1", which pins both the marker and the single row. ContaDeclaracoesNormais must equal 1, which pins the other two columns to 0 for that row.

That replacement deserves one careful look. Today the two state columns are read with toInt(), which turns a null into 0, while the SQL condition In_Operacao = 0 does not accept a null. The new form is therefore slightly stricter. It should hold all the same, because substituicao already expects ContaDeclaracoesNormais to be 1 after an import that leaves a single declaration. The cost is that a failure no longer says which of the two columns is wrong, and I accept that for the shorter check.

In interrompida the loop over the copies asks for id_declaracao once to decide whether the old or the new declaration survived, and the else branch then runs the same query again through a second QSqlQuery. One read is enough. Suppose the original has identifier 7 and a copy holds 8. At present Conta returns 8, the comparison with 7 fails, and the second query fetches 8 again for Conteudo. With the value kept in idAtual, the same 8 serves both uses. If the copy holds 7, the first branch compares Banco_Inteiro with antes exactly as before.

The else branch also verifies that its second query has a row. That check has no work left once the query is gone. The loop has already required exactly one row in DECLARACAO for this copy before it reaches the branch, and an absent row would have stopped the test there. The content comparison and the count of 4 debts stay in the branch.

No new test case is needed, since the tests themselves are what changes here and their expected values, 1, 0 and 4 among them, stay the same. What I should confirm by running them is the join and the alias passed as the first argument, and the stricter state check in each row of idaEVolta. These helpers live beside the existing ones in the same source, so no other test should be affected.

@@ -49,17 +49,25 @@
     QStringList m_copias;
 };
 
-int ContaDeclaracoesNormais() {
-    QSqlQuery consulta(Banco());
-    consulta.exec(QStringLiteral("SELECT COUNT(*) FROM DECLARACAO WHERE In_Operacao = 0 AND "
-                                 "In_Decla_Excluida = 0"));
-    return consulta.next() ? consulta.value(0).toInt() : -1;
-}
-
+// The number in the first row and column of a query's answer, or -1 when it gives no row.
 int Conta(const QString& sql) {
     QSqlQuery consulta(Banco());
     consulta.exec(sql);
     return consulta.next() ? consulta.value(0).toInt() : -1;
+}
+
+// How many rows of a table (or of a join, written as after FROM) meet a condition, all of
+// them without one; -1 when the query fails, so that a wrong name never passes for no rows.
+int ContaLinhas(const QString& tabela, const QString& condicao = {}) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabela;
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicao;
+    return Conta(sql);
+}
+
+int ContaDeclaracoesNormais() {
+    return ContaLinhas(QStringLiteral("DECLARACAO"),
+                       QStringLiteral("In_Operacao = 0 AND In_Decla_Excluida = 0"));
 }
 
 // Free-text fields of the registration sheets (names and address): the column each reads and
@@ -100,11 +108,23 @@
     return texto;
 }
 
+// The registration table that has a column.
 QString TabelaDaColuna(const QString& coluna) {
-    QSqlQuery consulta(Banco());
-    consulta.exec(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('DECLARACAO') WHERE name = '%1'").arg(coluna));
-    return consulta.next() && consulta.value(0).toInt() > 0 ? QStringLiteral("DECLARACAO")
-                                                            : QStringLiteral("REPRESENTANTE_RESPONSAVEL");
+    const int naDeclaracao = ContaLinhas(QStringLiteral("pragma_table_info('DECLARACAO')"),
+                                         QStringLiteral("name = '%1'").arg(coluna));
+    return naDeclaracao > 0 ? QStringLiteral("DECLARACAO")
+                            : QStringLiteral("REPRESENTANTE_RESPONSAVEL");
+}
+
+// Stores a value in one column of a declaration's row in a registration table, past every
+// check of the sheets; false when the statement fails.
+bool GravaColuna(const QString& tabela, const QString& coluna, const QString& valor,
+                 int idDeclaracao) {
+    QSqlQuery altera(Banco());
+    altera.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id_declaracao = ?").arg(tabela, coluna));
+    altera.addBindValue(valor);
+    altera.addBindValue(idDeclaracao);
+    return altera.exec();
 }
 
 QStringList CodigosDeGravacao(int idDeclaracao) {
@@ -163,29 +183,21 @@
         QCOMPARE(apresentador.caixas().first().texto,
                  QStringLiteral("Importação concluída com sucesso."));
 
-        const QStringList obtido = Conteudo(resultado.idDeclaracao);
-        QCOMPARE(obtido.size(), esperado.size());
-        for (qsizetype i = 0; i < esperado.size(); ++i)
-            QCOMPARE(obtido.at(i), esperado.at(i));
-
-        QSqlQuery declaracao(Banco());
-        declaracao.exec(QStringLiteral("SELECT In_Importacao, In_Operacao, In_Decla_Excluida "
-                                       "FROM DECLARACAO"));
-        QVERIFY(declaracao.next());
-        QCOMPARE(declaracao.value(0).toString(), QStringLiteral("1"));
-        QCOMPARE(declaracao.value(1).toInt(), 0);
-        QCOMPARE(declaracao.value(2).toInt(), 0);
-        QVERIFY(!declaracao.next());
+        QCOMPARE(Conteudo(resultado.idDeclaracao), esperado);
+
+        // A single declaration, marked as imported and in the normal state.
+        QCOMPARE(PrimeiraColuna(QStringLiteral("SELECT In_Importacao FROM DECLARACAO")),
+                 QStringList{QStringLiteral("1")});
+        QCOMPARE(ContaDeclaracoesNormais(), 1);
         // Derived columns: the periods turned year first and the order of the choice.
-        QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM PAGAMENTO_COM_DARF WHERE "
-                                      "PA_Invertido = '20090331' AND DV_Invertida = '20090430'")),
+        QCOMPARE(ContaLinhas(QStringLiteral("PAGAMENTO_COM_DARF"),
+                             QStringLiteral("PA_Invertido = '20090331' AND DV_Invertida = '20090430'")),
                  1);
-        QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM QUOTA_COMPENSACAO_SEM_DARF WHERE "
-                                      "In_Origem_Credito_Ordem = '02'")),
+        QCOMPARE(ContaLinhas(QStringLiteral("QUOTA_COMPENSACAO_SEM_DARF"),
+                             QStringLiteral("In_Origem_Credito_Ordem = '02'")),
                  1);
-        QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM DEBITO WHERE No_Pa = 'Março / 2009'")),
-                 1);
-        QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM ERRO")), 0);
+        QCOMPARE(ContaLinhas(QStringLiteral("DEBITO"), QStringLiteral("No_Pa = 'Março / 2009'")), 1);
+        QCOMPARE(ContaLinhas(QStringLiteral("ERRO")), 0);
 
         // Written again, only the import marker (and the header's own check value) differ.
         const QList<QByteArray> antes = Linhas(arquivo);
@@ -240,10 +252,11 @@
         QVERIFY(m_destino->abreBanco());
         ApresentadorRoteirizado apresentador;
         QVERIFY(ImportaConteudo(arquivo).importada);
-        QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM PARCELAMENTO_FORMALIZADO p JOIN DEBITO d ON "
-                                      "d.id_debito = p.id_debito WHERE d.In_Grupo_Tributo = '10'")),
+        QCOMPARE(ContaLinhas(QStringLiteral("PARCELAMENTO_FORMALIZADO p JOIN DEBITO d ON "
+                                            "d.id_debito = p.id_debito"),
+                             QStringLiteral("d.In_Grupo_Tributo = '10'")),
                  0);
-        QVERIFY(Conta(QStringLiteral("SELECT COUNT(*) FROM PARCELAMENTO_FORMALIZADO")) > 0);
+        QVERIFY(ContaLinhas(QStringLiteral("PARCELAMENTO_FORMALIZADO")) > 0);
     }
 
     // A compensation with DARF of code 1070 carries its DARF's reference: the verification
@@ -258,7 +271,7 @@
             "(SELECT MIN(rowid) FROM COMPENSACAO_COM_DARF WHERE In_Tipo_processo = '3')").arg(referencia)));
         QCOMPARE(muda.numRowsAffected(), 1);
         QVERIFY(VerificaPendencias(id));
-        QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM ERRO WHERE Nu_Mensagem = '002180'")), 0);
+        QCOMPARE(ContaLinhas(QStringLiteral("ERRO"), QStringLiteral("Nu_Mensagem = '002180'")), 0);
 
         const QByteArray arquivo = Escreve(id);
         QByteArray registro;
@@ -292,12 +305,7 @@
             for (const auto& [coluna, largura] : campos) {
                 const QString texto = TextoAceito(sorteio, largura);
                 escritos.insert(coluna, texto);
-                QSqlQuery altera(Banco());
-                altera.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id_declaracao = ?")
-                                   .arg(TabelaDaColuna(coluna), coluna));
-                altera.addBindValue(texto);
-                altera.addBindValue(id);
-                QVERIFY(altera.exec());
+                QVERIFY(GravaColuna(TabelaDaColuna(coluna), coluna, texto, id));
             }
             ApresentadorRoteirizado apresentador;
             QVERIFY(VerificaPendencias(id));
@@ -346,11 +354,7 @@
         QFETCH(QString, valor);
         QFETCH(QString, codigo);
         const int id = CriaExemplo();
-        QSqlQuery altera(Banco());
-        altera.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id_declaracao = ?").arg(tabela, coluna));
-        altera.addBindValue(valor);
-        altera.addBindValue(id);
-        QVERIFY(altera.exec());
+        QVERIFY(GravaColuna(tabela, coluna, valor, id));
 
         ApresentadorRoteirizado apresentador;
         QVERIFY(VerificaPendencias(id));
@@ -405,15 +409,15 @@
             QVERIFY(!resultado.importada);
             QCOMPARE(apresentador.caixas().size(), 1);
             QCOMPARE(Banco_Inteiro(), antes);
-            QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM ERRO")), 0);
+            QCOMPARE(ContaLinhas(QStringLiteral("ERRO")), 0);
             return;
         }
         QVERIFY(resultado.importada);
         QVERIFY(resultado.idDeclaracao != id);
         QCOMPARE(ContaDeclaracoesNormais(), 1);
-        QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM DECLARACAO")), 1);
+        QCOMPARE(ContaLinhas(QStringLiteral("DECLARACAO")), 1);
         // The type-2 debt of the old declaration went with it.
-        QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM DEBITO")), 4);
+        QCOMPARE(ContaLinhas(QStringLiteral("DEBITO")), 4);
     }
 
     // An import stopped at any record (the program killed: what is on the disk then) leaves,
@@ -442,22 +446,21 @@
             FechaBanco();
             QVERIFY(AbreArquivoBanco(copia));
             LimpaOperacoesPendentes();
-            QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM DECLARACAO")), 1);
+            QCOMPARE(ContaLinhas(QStringLiteral("DECLARACAO")), 1);
             QCOMPARE(ContaDeclaracoesNormais(), 1);
-            QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM Chaves_TXT c WHERE NOT EXISTS "
-                                          "(SELECT 1 FROM DECLARACAO d WHERE d.id_declaracao = "
-                                          "c.Id_Declaracao)")),
+            QCOMPARE(ContaLinhas(QStringLiteral("Chaves_TXT c"),
+                                 QStringLiteral("NOT EXISTS (SELECT 1 FROM DECLARACAO d WHERE "
+                                                "d.id_declaracao = c.Id_Declaracao)")),
                      0);
-            if (Conta(QStringLiteral("SELECT id_declaracao FROM DECLARACAO")) == id) {
+            // The only declaration left: the old one or the new one.
+            const int idAtual = Conta(QStringLiteral("SELECT id_declaracao FROM DECLARACAO"));
+            if (idAtual == id) {
                 ++antigas;
                 QCOMPARE(Banco_Inteiro(), antes);
             } else {
                 ++novas;
-                QSqlQuery nova(Banco());
-                nova.exec(QStringLiteral("SELECT id_declaracao FROM DECLARACAO"));
-                QVERIFY(nova.next());
-                QCOMPARE(Conteudo(nova.value(0).toInt()), conteudo);
-                QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM DEBITO")), 4);
+                QCOMPARE(Conteudo(idAtual), conteudo);
+                QCOMPARE(ContaLinhas(QStringLiteral("DEBITO")), 4);
             }
         }
         QVERIFY(antigas > 0);
